Every run of the sidechain transactions provider copies the wallet's whole transaction list and output list, even when the node's answer matches what is already held, and even when a call failed and there is nothing new to look at. Runs start on each new block and on each change of the client, so a large wallet pays for this constantly and usually for no result. A run that finds nothing new should copy neither list, and a failed call should cost no list work. What gets published, when listeners are notified and the order of the lists must stay as they are.

The work that `fetch()` does after the node has answered is out of proportion to its usual result. It starts `nextTransactions` as a full copy of `self->transactions_`, and when there is an answer it overwrites that copy with a second one, read backwards through `rbegin()` and `rend()`. Only then does it compare the result with the held list. Each `CoreTransaction` carries three `QString` members, so every copy touches three reference counts besides the plain fields.

The outputs go through something similar. `nextUtxos` is a copy of either the answer or the held list, which means one shared pointer copy per output. Because `nextUtxos` is const, storing it in `self->utxos_` copies all those pointers again. The answer sits in a local optional that nobody else uses, so both copies are avoidable.

The failure case is the oddest one. If `listTransactions` fails, the held transactions are still copied and then compared with their own copy, which can only come out equal. If `listUTXOs` fails, the held outputs are copied and every record is asked `sameAs` about itself. A node that never lists transactions would go through the first of these on every run.

Take a held list of c, b, a and an answer of a, b, c. The present lines copy three held transactions, copy three from the answer, compare three pairs, find no difference and throw the copy away. With the new lines the answer is read from its end and compared where it lies: three comparisons, no copies, and the answer is dropped. Now let the answer be a, b, c, d. At present that means three copies of held entries and four from the answer before the list is moved into place. In the new version the lengths already differ, so `std::reverse` makes two swaps and the vector is moved into the member as d, c, b, a.

I put the backwards comparison into a small local function, `isHeldReversed`, which uses `std::equal` with both ends of both lists. Unequal lengths therefore count as different, just as the vector comparison does now, and the elements are compared with the same `operator==`. Reversing the answer first and then using the plain vector comparison would be shorter, but it would move every element even on the runs that find nothing new, and those are the runs I want to make cheap.

The comparison happens as soon as the transactions arrive, and an answer that is already held is reset on the spot. From that point a value in `transactions` means a changed list, which makes the later condition simple and also releases the redundant list before the outputs are awaited. This is only safe if `transactions_` cannot change between that point and the publication. The `fetching_` flag is cleared at the very end of the run, and the header calls `fetch()` single-flight, so no other run should be writing the member meanwhile.

For the publication I order the questions by cost. A first run, a changed transaction list, or a first real answer for the outputs each settle the matter without looking at a single output. Only when none of them applies are the outputs compared, and only if `utxos` holds a value. The present condition asks `sameUtxos` before it checks `nextLoaded`, so the first answered output list is compared by length with the still empty held list although the flag alone would have decided. `firstUtxos` is true in the same case in which `nextLoaded` differs from `utxosLoaded_` today: an answer has come and none had come before.

There is one asymmetry I keep on purpose. An equal transaction answer can be dropped because `CoreTransaction` compares all its fields. `sameAs` is virtual, and its base version looks at four properties, so a client's record could carry details that it does not compare. Today a run that publishes because of the transactions also stores the fresh output records. I therefore still take `utxos` over whenever it was answered and the run publishes, which costs only a move of the vector.

`sameUtxos` itself gets a shortcut for a pair that points to the same record. The base `sameAs` calls `outpoint()` on both sides, and that returns a `QString` by value, so it probably builds two texts per pair. Comparing the pointers first avoids that when a client hands out the same objects again. Whether the real clients do this still has to be checked, but the test is a single pointer comparison and the result does not change for a record compared with itself. I considered checking `valueSats()` or `confirmed()` before `sameAs`, and decided against it, because it would second-guess an override that defines sameness differently.

The edge cases come out as they do now. If both calls fail on the first run, the lists stay empty, `initialized_` becomes true, `utxosLoaded_` stays false and listeners are notified. An empty output list as the first successful answer after earlier failures still notifies, because `firstUtxos` is true. A failed call after a good one leaves its list alone. Code that awaits `fetch()`, such as the latest wallet transactions view model, sees no difference, and neither signatures nor the notification before `fetching_` is cleared are touched.

A test should pin the behaviour rather than the speed. It should check that a repeated equal answer emits no `changed()`, that a, b, c is held as c, b, a, and that a longer answer replaces the list in the right order. It should also cover one call failing while the other brings something new, and a first empty output answer after a failure. To guard the saving itself, a fake output could count its `sameAs` calls and expect none when `listUTXOs` fails or when the same record objects come back.

@@ -2,7 +2,8 @@
  * Fetches the wallet's transactions and then its unspent outputs, and publishes both together if
  * either differs from what is held. The two calls fail independently, and a failed one leaves its
  * old list in place. Client changes and new blocks both lead to fetch(), where a trigger that
- * comes during a run is dropped, not queued.
+ * comes during a run is dropped, not queued. Many runs find nothing new, so an answer is compared
+ * where it lies and moved into place when it is published; neither list is ever copied.
  */
 #include "core/providers/chain/SidechainTransactionsProvider.h"
 
@@ -18,6 +19,16 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether the node's answer, read from its end, equals the held list. Nothing is copied or moved
+// to find out, and lists of unequal length are different at once.
+bool isHeldReversed(const std::vector<CoreTransaction> &answer, const std::vector<CoreTransaction> &held) {
+    return std::equal(answer.rbegin(), answer.rend(), held.begin(), held.end());
+}
+
+} // namespace
+
 SidechainTransactionsProvider::SidechainTransactionsProvider(QObject *parent)
     : ChangeNotifier(parent), rpc_(locator().get<SidechainRPC>()), log_(Logger::fromLocator()) {
     clientListener_ = connect(rpc_.get(), &ChangeNotifier::changed, this, [this] { detach(fetch()); });
@@ -31,10 +42,12 @@
 SidechainTransactionsProvider::~SidechainTransactionsProvider() = default;
 
 // Order counts: the same outputs in another order are a difference. Passing both ends makes lists
-// of unequal length compare as different.
+// of unequal length compare as different. Records are immutable, so two pointers to one record need
+// no sameAs(), which may build the outpoint texts of both sides.
 bool SidechainTransactionsProvider::sameUtxos(const SidechainUTXOList &a, const SidechainUTXOList &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SidechainUTXOPtr &x, const SidechainUTXOPtr &y) { return x->sameAs(*y); });
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const SidechainUTXOPtr &x, const SidechainUTXOPtr &y) { return x == y || x->sameAs(*y); });
 }
 
 QCoro::Task<void> SidechainTransactionsProvider::fetch() {
@@ -53,11 +66,14 @@
         transactionsFailure = std::current_exception();
     }
     if (!self) co_return;
-    std::vector<CoreTransaction> nextTransactions = self->transactions_;
     if (transactions) {
-        // Reverses the node's order, so an answer of a, b, c is held as c, b, a.
-        nextTransactions.assign(transactions->rbegin(), transactions->rend());
         self->loggedTransactionsError_.reset();
+        // The node's order is reversed: an answer of a, b, c is held as c, b, a. An answer that is
+        // held already is dropped, so from here on a value means a changed list.
+        if (isHeldReversed(*transactions, self->transactions_))
+            transactions.reset();
+        else
+            std::reverse(transactions->begin(), transactions->end());
     } else {
         const QString text = errorText(transactionsFailure);
         if (self->loggedTransactionsError_ != text) {
@@ -75,17 +91,21 @@
             log->e(QStringLiteral("could not fetch UTXOs: ") + errorText(std::current_exception()));
     }
     if (!self) co_return;
-    const SidechainUTXOList nextUtxos = utxos ? *utxos : self->utxos_;
-    const bool nextLoaded = utxos ? true : self->utxosLoaded_;
+    const bool firstUtxos = utxos && !self->utxosLoaded_;
 
     // The first run publishes even if both calls failed, so initialized_ means "tried once", while
-    // utxosLoaded_ means the outputs were really answered at least once.
-    if (!self->initialized_ || nextTransactions != self->transactions_ || !sameUtxos(nextUtxos, self->utxos_) ||
-        nextLoaded != self->utxosLoaded_) {
-        self->transactions_ = std::move(nextTransactions);
-        self->utxos_ = nextUtxos;
+    // utxosLoaded_ means the outputs were really answered at least once. The outputs are compared
+    // last, when nothing cheaper has decided; a failed call leaves nothing to compare.
+    if (!self->initialized_ || transactions || firstUtxos ||
+        (utxos && !sameUtxos(*utxos, self->utxos_))) {
+        if (transactions) self->transactions_ = std::move(*transactions);
+        // Fresh records are taken even if they are the same by sameAs(), which need not look at
+        // everything that a client's record carries.
+        if (utxos) {
+            self->utxos_ = std::move(*utxos);
+            self->utxosLoaded_ = true;
+        }
         self->initialized_ = true;
-        self->utxosLoaded_ = nextLoaded;
         self->notifyListeners();
     }
     // Cleared after the notification, so a fetch() that a listener starts from it returns at once
